The flow that minimises the main window and brings it back only asks whether the window is iconic and then no longer iconic. It would still pass if the window came back with its edit collapsed, at another size, or with the typed text gone, and those are the faults a user would notice. I want a check, on both backends, that a window sized to 500 by 400 with text typed into it has that client size, that text and an edit covering its client area after minimising and restoring. The existing size checks must stay as strict as they are.

The minimise flow ends with two booleans, `iconic` and `restored`, and both come from `IsIconic()`. That pins down the state flag of the window and nothing about what is in it. Minimising is the one sizing event where a window can be told that it has no area at all. If the edit is fitted to the client area on every size message, it can be shrunk to nothing on the way down and has to be fitted again on the way up. That second fitting is what nobody checks after a restore.

Take a window whose client area is 500 by 400 and suppose that a fault leaves the edit 0 by 0 after the restore. Under the present lines `iconic` is true, `restored` is true, and the flow passes. With the new flow, the width check compares 0 with 500 and the height check compares 0 with 400, so both fail. With a correct program the edit is 500 by 400, and the checks hold.

The check I need already exists, but only inside the flow about sizes. The `sample` lambda there reads the client rectangle of the window and that of the edit into a pair, and a loop after the run compares widths and heights. Copying those lines into a second flow would leave two versions of what "covers" means. So I move the reading into `ReadAreas` and the comparison into `ExpectEditCoversClient`, with a small `Areas` struct in place of the pair. `client` and `edit` also read better than `first` and `second` at the places where the exact size is checked.

The size flow must lose nothing by this. It still takes three samples, at the opening size, after `Resize(500, 400)` and after `Resize(160, 90)`, and it still asserts that there are three of them. Each sample goes through the same two comparisons as before. For the second sample, `seen[1].first.right` becomes `seen[1].client.right` and is still expected to be 500, and `bottom` is still expected to be 400. I leave the 160 by 90 step without an exact size, as it is now, because a real window may have a minimum size of its own.

I could instead extend the existing minimise flow. I prefer a separate one, because the old flow then keeps answering the plain question about the iconic state, and a failure in the new flow points at the contents of the window. The new flow does check `IsIconic()` between `Minimize()` and `Restore()`. Without that check, a step that did nothing would let the remaining expectations pass without the window ever having been minimised.

Comparing the edit with the client area is not enough by itself, since two empty rectangles are equal as well. That is why the new flow resizes to 500 by 400 first and expects exactly those numbers from the client area after the restore. The size flow already relies on `Resize(500, 400)` giving that client area, so the starting point is not a new assumption. That the window returns to the size it had is my reading of what restoring means; it probably holds on both backends, and the run has to confirm it on real Qt windows.

The text is typed before the window is minimised and read only after the restore. I do not type anything after the restore, because where the focus lands then is a separate question that this flow should not depend on. Since the text is changed, leaving through `IDOK` brings up the question about saving. The script therefore expects `kMsgAskSaveChangesNoFile` and answers `IDNO`, and an unexpected box would be a script error.

The two helpers are free functions, and `ReadAreas` can be one because `AppTest::Main()` is a public static member. It is only meaningful while the program runs, so its comment says to call it inside a `Then` step, and both flows do so. The size and text expectations run after `RunProgram()` returns, as the size checks did before. `RECT` initialises its members to zero, so an `Areas` that was never filled would fail against 500 and 400 instead of passing by accident.

@@ -12,6 +12,24 @@
 using kowabi::res::kMsgAskSaveChangesNoFile;
 
 using WindowFlows = AppTest;
+
+// The client areas of the main window and of its edit.
+struct Areas {
+    RECT client, edit;
+};
+
+// Read while the program runs: call it inside a Then step.
+Areas ReadAreas() {
+    Areas now;
+    AppTest::Main().GetClientRect(&now.client);
+    AppTest::Main().GetDlgItem(IDC_TEXT)->GetClientRect(&now.edit);
+    return now;
+}
+
+void ExpectEditCoversClient(const Areas& areas) {
+    EXPECT_EQ(areas.edit.right - areas.edit.left, areas.client.right - areas.client.left);
+    EXPECT_EQ(areas.edit.bottom - areas.edit.top, areas.client.bottom - areas.client.top);
+}
 
 KOWABI_FLOW(WindowFlows, EscapeLeavesTheWindowOpenAndTheCloseBoxClosesIt) {
     std::string text;
@@ -45,24 +63,15 @@
 }
 
 KOWABI_FLOW(WindowFlows, TheEditCoversTheClientAreaAtEverySize) {
-    std::vector<std::pair<RECT, RECT>> seen;  // client area, edit
-    const auto sample = [&] {
-        RECT client, edit;
-        Main().GetClientRect(&client);
-        CWnd* e = Main().GetDlgItem(IDC_TEXT);
-        e->GetClientRect(&edit);
-        seen.push_back({client, edit});
-    };
+    std::vector<Areas> seen;
+    const auto sample = [&] { seen.push_back(ReadAreas()); };
     Script().Then(sample).Resize(500, 400).Then(sample).Resize(160, 90).Then(sample);
     Script().Command(IDOK);
     RunProgram();
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [client, edit] : seen) {
-        EXPECT_EQ(edit.right - edit.left, client.right - client.left);
-        EXPECT_EQ(edit.bottom - edit.top, client.bottom - client.top);
-    }
-    EXPECT_EQ(seen[1].first.right, 500);
-    EXPECT_EQ(seen[1].first.bottom, 400);
+    for (const Areas& areas : seen) ExpectEditCoversClient(areas);
+    EXPECT_EQ(seen[1].client.right, 500);
+    EXPECT_EQ(seen[1].client.bottom, 400);
 }
 
 // The desktop shows a minimised window as its icon and sends it no paint.
@@ -75,5 +84,19 @@
     EXPECT_TRUE(restored);
 }
 
+KOWABI_FLOW(WindowFlows, ARestoredWindowHasItsSizeAndItsTextAgain) {
+    Areas after;
+    std::string text;
+    Script().Resize(500, 400).FocusControl(IDC_TEXT).Type("abc");
+    Script().Minimize().Then([] { EXPECT_TRUE(Main().IsIconic()); }).Restore();
+    Script().Then([&] { after = ReadAreas(); }).Then([&] { text = EditText(); });
+    Script().Command(IDOK).ExpectBox(kMsgAskSaveChangesNoFile, IDNO);
+    RunProgram();
+    EXPECT_EQ(text, "abc");
+    ExpectEditCoversClient(after);
+    EXPECT_EQ(after.client.right, 500);
+    EXPECT_EQ(after.client.bottom, 400);
+}
+
 }  // namespace
 }  // namespace kowabi::testing
